The file dialogs forget which file type the user picked. Each time an open dialog, or a save dialog with a filter, is shown, the first type of the filter is selected again. Someone whose files fall under a later type, such as "all files", has to switch the type every time before the files appear.

While the program runs, a file dialog should start with the type last used to choose a file under the same filter, separately for opening and saving. A cancelled dialog must not change that. Without an earlier choice, and for a save dialog without a filter, everything stays as it is.

The open dialog goes through QFileDialog::getOpenFileName with a parent, an empty caption, the folder and the converted filter. It passes nothing for the selected filter, so Qt neither receives a type to start with nor has anywhere to report the type that the user picked. The save dialog is more explicit about it, because it passes nullptr in exactly that position. In both cases the picked type is lost as soon as the function returns, and the next dialog starts with the first type of the filter.

Qt already offers what is needed. The selected-filter argument is a pointer to a QString that works in both directions. If the string is not empty, the dialog selects that name filter when it opens, and when the user accepts, Qt writes the current name filter back. So I only need to supply that string and keep its value between calls. I can stay with the static functions, which keeps the native dialogs and the DontConfirmOverwrite option as they are now.

The next question is what to store the type under. A single remembered type for the whole program would be wrong, because a type picked under one filter may not exist in another. The caller's filter text is the natural key: the same text always converts to the same list of types, so a type stored under it is always one of the choices in the next dialog with that text. A QHash from filter text to picked type is enough. Storing an index instead would mean searching Qt's list after every dialog, while Qt already hands back the type as text and takes it in the same form.

Take the filter "CSV|*.csv|All|*.*" as an example. FilterForQt turns it into "CSV (*.csv);;All (*)". The user opens the dialog, switches to "All (*)" and chooses a file. With the present code, the next open dialog with this filter shows "CSV (*.csv)" again. With the new code, Qt writes "All (*)" into the local string, that value is stored under the filter text, and the next open dialog is handed "All (*)" and selects it.

Cancelling needs a clear rule. Qt returns an empty path when the dialog is cancelled, and both functions already turn that into std::nullopt. I store the type only after that check. In the example, if the user later opens the dialog, switches back to "CSV (*.csv)" and then cancels, the stored value is still "All (*)". A type that led to no file says little about what the user wants next time, so keeping the earlier pick is the safer reading.

Both functions then end with the same three steps: return nothing for an empty path, remember the type, and convert the separators. The check and the conversion are already duplicated today, and a third step whose order matters would make that duplication riskier. I therefore move the ending into one private static function, Finish, which both dialogs call. The cancel rule then stands in one place, and the two dialogs cannot drift apart.

I keep the picks for opening and for saving apart. Someone may browse with "all files" to find an oddly named input and still want the specific type when writing a result. If both shared one memory, a choice made while reading would change how the save dialog starts. Two members of the same small class, openTypes_ and saveTypes_, cost almost nothing and avoid that surprise.

The save dialog may also have no filter at all, and this is a case in real use: Sifta8.cpp calls SaveFileName with QString() as its filter. The lookup then finds nothing, so Qt receives an empty string and selects nothing special, just as it does with nullptr. Qt may still write some type back after the user accepts, so Keep ignores an empty filter and nothing is stored under it. Keep ignores an empty type as well, because storing one would only erase a useful earlier pick. The returned path does not depend on the type in either dialog.

The memory belongs in the QtDialogs object. Dialogs::Current holds that object as a function-local static, so it survives from one call to the next and the picks last as long as the program runs. I do not write them to disk: that would introduce a stored setting, with questions about stale values when a filter changes, and the need is mostly about repeated dialogs within one session. The comment in Current speaks only of the reference staying valid, so it should also say that the picks depend on this lifetime.

There is also a quiet dependency on FilterForQt. The remembered text is one of the strings it builds, such as "All (*)", and Qt can select it again only if the next conversion of the same filter produces the same string. That holds today, because the result depends on nothing but the argument. I add a comment where that string is built, so that nobody later adds something variable to it, such as a counter, without noticing the effect on the dialogs.

Callers need no change. The signatures of OpenFileName and SaveFileName stay the same, and so does the meaning of the returned value. FakeDialogs installs itself in place of the Qt object, so widget tests that use it never reach the new code. The one thing a user notices is the type selected at the start, and only after a file has been chosen under the same filter in the same kind of dialog.

As for tests, the comparisons on FilterForQt in DialogsTest.cpp must keep passing, and they do, since its output is unchanged. They also pin down the form of the strings that are now remembered. The memory itself sits behind real dialogs, so an automated test would have to drive a non-native QFileDialog, which probably is not worth it here. By hand I would check four things: a second open starts with the picked type, a cancelled dialog leaves that type alone, a different filter starts with its own first type, and a pick made while opening does not carry over to saving.

@@ -2,7 +2,9 @@
  * Implements the Dialogs interface with Qt message boxes and file dialogs, plus the two helpers
  * the file dialogs rely on. Current hands out either a test's installed object or one QtDialogs
  * kept for the program's life. Callers use StartFolder to choose a dialog's starting folder from a
- * typed name, and FilterForQt to turn a "description|pattern" filter into Qt's form.
+ * typed name, and FilterForQt to turn a "description|pattern" filter into Qt's form. The Qt file
+ * dialogs remember, while the program runs, the file type last used under each filter and start
+ * with it the next time.
  */
 #include "ui/Dialogs.h"
 
@@ -10,12 +12,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace sifta {
 
 namespace {
+
+// The file types last used in one kind of file dialog, one for each filter text. They are kept in
+// memory only, for as long as the object lives.
+class PickedTypes {
+ public:
+  // The type a dialog with `filter` starts with, in Qt's form, for example "CSV (*.csv)". It is
+  // empty when no file was chosen under this filter yet; Qt then selects the filter's first type.
+  QString For(const QString& filter) const { return picked_.value(filter); }
+
+  // Remembers `type`, as Qt reports it, for the next dialog with `filter`.
+  void Keep(const QString& filter, const QString& type) {
+    // A dialog without a filter offers no types of its own, so there is nothing to come back to.
+    if (filter.isEmpty() || type.isEmpty()) return;
+    picked_.insert(filter, type);
+  }
+
+ private:
+  // From the caller's filter text to the picked type. The same text always gives the same list of
+  // types, so a remembered type is always one of those the dialog offers.
+  QHash<QString, QString> picked_;
+};
 
 class QtDialogs final : public Dialogs {
  public:
@@ -57,20 +81,36 @@
 
   std::optional<QString> OpenFileName(QWidget* parent, const QString& filter,
                                       const QString& folder) override {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), folder, FilterForQt(filter));
-    // Qt returns an empty path when the dialog is cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(path);
+    // Qt selects the type given here and, once a file is chosen, writes the picked type back.
+    QString type = openTypes_.For(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), folder, FilterForQt(filter), &type);
+    return Finish(path, filter, type, openTypes_);
   }
 
   std::optional<QString> SaveFileName(QWidget* parent, const QString& filter,
                                       const QString& folder) override {
+    QString type = saveTypes_.For(filter);
     const QString path = QFileDialog::getSaveFileName(parent, QString(), folder,
                                                       filter.isEmpty() ? QString() : FilterForQt(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+                                                      &type, QFileDialog::DontConfirmOverwrite);
+    return Finish(path, filter, type, saveTypes_);
+  }
+
+ private:
+  // The common end of both file dialogs: `path` with the system's separators, or nothing when it
+  // is empty, which is how Qt reports a cancelled dialog. The type is remembered only when a file
+  // was chosen, so a cancelled dialog leaves the earlier pick as it was.
+  static std::optional<QString> Finish(const QString& path, const QString& filter, const QString& type,
+                                       PickedTypes& types) {
     if (path.isEmpty()) return std::nullopt;
+    types.Keep(filter, type);
     return QDir::toNativeSeparators(path);
   }
+
+  // Kept apart, so that a type picked to find a file to open does not change how saving starts.
+  PickedTypes openTypes_;
+  PickedTypes saveTypes_;
 };
 
 Dialogs* installed = nullptr;
@@ -79,7 +119,7 @@
 
 Dialogs& Dialogs::Current() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
+  // valid and the file types picked in its dialogs are remembered from one call to the next.
   static QtDialogs qtDialogs;
   return installed ? *installed : qtDialogs;
 }
@@ -113,6 +153,8 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString pattern = parts[i + 1];
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    // The Qt file dialogs remember a picked type by this text, so it must depend on nothing but
+    // the filter.
     filters << parts[i] + QStringLiteral(" (") + pattern + QStringLiteral(")");
   }
   return filters.join(QStringLiteral(";;"));
